The hostile-verse tests check only the simplest texts. The long run is made of plain letters, so a break placed inside a surrogate pair or ahead of a combining mark would go unnoticed. The direction test leaves a single right-to-left override open, so it says nothing about overrides that are nested, or combined with an isolate, when the verse ends. Please cover both in a real view: long runs of multi-unit characters must keep each character whole and still get places to break, and nested openings must not turn the next verse. The existing checks should stay.

The long-run test feeds the view 200000 copies of the letter x, and the override test feeds it one verse with a single U+202E. Both texts are good at showing that the protection exists, but they are the easiest inputs for it. The rules in `TextRules.h` promise more: a zero-width space never goes inside a surrogate pair or before a combining mark, and the closing marks come innermost first. Neither promise matters for the two texts used today, so a regression in either would leave these tests green.

For the long run, the cause is that x is one code unit. Every position between two of them is a legal place for a break, so a break put blindly after each 64 code units, the value of `kLongestUnbrokenRun`, gives the same result as a careful one. I need characters that take two code units. U+1D400 is a surrogate pair, and x followed by U+0301 is a base letter with a combining mark. Unicode has no precomposed form for that second one, so the count would not depend on normalisation either.

Alignment is the trap here. A verse made only of two-unit characters has a character boundary after every 64 units, because 64 units are exactly 32 characters, so a blind break would again never do harm. I therefore start the run with one plain letter a. The first 64 units are then the a, 31 whole characters and the first half of the 32nd, and a break after them falls inside a character.

With 2000 characters the run holds 4001 code units. Blind breaks after every 64 would number 62, and each would cut one character, so counting the character in the view's plain text would give 1938 instead of 2000. With the documented rule the count is 2000. That count is all the splitting check needs, because a character with a zero-width space inside it no longer matches the string being counted. A separate scan for misplaced breaks would tell me nothing more.

The count alone would also pass if no break were put in at all, so I pair it with the `longestUnbroken` check the long-run test already makes. The bound has to be `kLongestUnbrokenRun + 1` here. When the 64th unit is half a character, the break must come either one unit earlier or one unit later, and the header does not say which. Allowing 65 accepts both without hiding a missing break. I leave line widths out of this case, because the glyph for U+1D400 depends on the fonts of the machine.

For directions, the present text opens one override and needs one U+202C to end it. Code that always appended a single U+202C would pass. I want the same two verses run with four openings: the override alone as now, the override twice, the override inside a right-to-left isolate, and the isolate inside the override.

The last opening is the most telling. After U+202E and then U+2067, the marks have to be U+2069 followed by U+202C. In the opposite order the U+202C arrives while the isolate is still open, where it cannot end an override that began outside it. The U+2069 then ends the isolate and the override runs on into the second verse. Opening the override twice catches a different mistake: one U+202C would leave the outer override in force, and "reads left" would still be laid out from right to left.

The check that matters stays as it is: the cursor at the start of "reads left" must lie to the left of the cursor at its end. I add two checks on the text before that phrase. It must still contain the opening, since a case whose controls had been dropped on the way would prove nothing about closing them. And `ClosingDirectionMarks` must return an empty string for it, meaning nothing is left open when the second verse's words begin. The engine probably relies on the same function, so that check would be circular on its own; the cursor comparison is the independent one, and the text check mainly makes a failure easier to read.

I could test the text rules directly on strings, which would be faster, but this file's job is what reaches a real view after the writer, the renderer and the layout have all had their turn. A value-parameterised test would be another way to run the openings, but it needs a suite name of its own, and the current test name would change with it. A loop with `SCOPED_TRACE` keeps the name and still says which input failed. The opening is traced as hex, since raw direction controls would garble the log.

Each pass of a loop makes its own `Book` and `LayoutHost`, so no view or document carries over. The visible words of the two verses are the same for all four openings, so I expect the phrase to stay on one line just as it does now.

Both existing tests spell out a full book header, and the two loops would repeat it. I move it into a small helper that takes the verse lines and appends the final line break. The shared name and abbreviation, Odd and OD, contain no lower-case x, so the exact count of 200000 in the long-run test still holds even if the view shows the book's name. The comment at the top of the file should mention the new guarantees as well.

@@ -1,7 +1,8 @@
 // Hostile verse texts in a real rich view: a run of letters with no place to
 // break a line gets places to break (without them it took a quarter of a
 // minute to lay out; the time is a figure of bench/render), and a direction
-// override left open in one verse does not turn the next around.
+// override left open in one verse, nested or not, does not turn the next
+// around. The places to break never come inside a character.
 #include "ViewBookFixture.h"
 #include "book/render/BookRender.h"
 #include "foundation/TextRules.h"
@@ -26,6 +27,12 @@
 namespace {
 
 using LayoutHost = qvtest::ViewHost;
+
+// The source of a book whose one chapter (block 1) holds the verse lines.
+QString oneChapter(const QString &verses)
+{
+    return QStringLiteral("@name Odd\n@abbrev OD\n@tiers Books; Chapters\n= One\n== 1\n") + verses + u'\n';
+}
 
 // Renders block `block` into a new view, shows it and lays it out.
 void renderAndLayOut(Book &book, LayoutHost &host, int block)
@@ -54,8 +61,7 @@
 TEST(HostileLayout, ALongRunWithoutBreaksGetsPlacesToBreak)
 {
     const int n = 200000;
-    const QString src =
-        QStringLiteral("@name Long\n@abbrev LG\n@tiers Books; Chapters\n= One\n== 1\n[1] ") + QString(n, u'x') + u'\n';
+    const QString src = oneChapter(QStringLiteral("[1] ") + QString(n, u'x'));
     Book book;
     ASSERT_TRUE(qvtest::viewBook(book, src));
     LayoutHost host;
@@ -81,22 +87,49 @@
     EXPECT_GT(lines, n / 200);
 }
 
+TEST(HostileLayout, ABreakNeverSplitsACharacter)
+{
+    const int n = 2000;
+    // A surrogate pair, and a letter with a combining mark. The single letter
+    // before the run puts every even count of code units inside a character.
+    for (const QString &character : {QStringLiteral("\U0001D400"), QStringLiteral("x\u0301")}) {
+        SCOPED_TRACE(character.toStdString());
+        Book book;
+        ASSERT_TRUE(qvtest::viewBook(book, oneChapter(QStringLiteral("[1] a") + character.repeated(n))));
+        LayoutHost host;
+        renderAndLayOut(book, host, 1);
+        const QString text = host.views.back()->document()->toPlainText();
+        EXPECT_EQ(text.count(character), n);
+        // A break may have to wait one code unit for the end of a character.
+        EXPECT_LE(longestUnbroken(text), kLongestUnbrokenRun + 1);
+    }
+}
+
 TEST(HostileLayout, AnOverrideLeftOpenDoesNotTurnTheNextVerse)
 {
     // Both verses continue one paragraph; the first opens a right-to-left
-    // override and never ends it.
-    const QString src = QStringLiteral("@name Spoof\n@abbrev SP\n@tiers Books; Chapters\n= One\n== 1\n"
-                                       "[1] first \u202Eturned\n"
-                                       "[2] second verse reads left to right\n");
-    Book book;
-    ASSERT_TRUE(qvtest::viewBook(book, src));
-    LayoutHost host;
-    renderAndLayOut(book, host, 1);
-    RichView &view = *host.views.back();
-    QTextCursor found = view.document()->find(QStringLiteral("reads left"));
-    ASSERT_FALSE(found.isNull());
-    QTextCursor a(view.document()), b(view.document());
-    a.setPosition(found.selectionStart());
-    b.setPosition(found.selectionEnd());
-    EXPECT_LT(view.cursorRect(a).left(), view.cursorRect(b).left());
+    // override (alone, twice, inside an isolate, around an isolate) and never
+    // ends what it opened.
+    for (const QString &opener : {QStringLiteral("\u202E"), QStringLiteral("\u202E\u202E"),
+                                  QStringLiteral("\u2067\u202E"), QStringLiteral("\u202E\u2067")}) {
+        SCOPED_TRACE(opener.toUtf8().toHex().toStdString());
+        const QString src = oneChapter(QStringLiteral("[1] first ") + opener +
+                                       QStringLiteral("turned\n[2] second verse reads left to right"));
+        Book book;
+        ASSERT_TRUE(qvtest::viewBook(book, src));
+        LayoutHost host;
+        renderAndLayOut(book, host, 1);
+        RichView &view = *host.views.back();
+        QTextCursor found = view.document()->find(QStringLiteral("reads left"));
+        ASSERT_FALSE(found.isNull());
+        // The opening is still in the text, and nothing of it is left open.
+        const QString text = view.document()->toPlainText();
+        const QString before = text.left(text.indexOf(QStringLiteral("reads left")));
+        EXPECT_TRUE(before.contains(opener));
+        EXPECT_TRUE(ClosingDirectionMarks(before).isEmpty());
+        QTextCursor a(view.document()), b(view.document());
+        a.setPosition(found.selectionStart());
+        b.setPosition(found.selectionEnd());
+        EXPECT_LT(view.cursorRect(a).left(), view.cursorRect(b).left());
+    }
 }
